Array elements in a shading dictionary may be indirect references, but shading reading ignores them. A number behind a reference is dropped from /Coords, /Domain, /Matrix, /Decode or /BBox, so a valid shading can be refused or lose its clipping box, and an /Extend flag behind a reference reads as false. The family name of a /ColorSpace array has the same gap when a device space has to stand in. Please read such referenced elements as if they were written directly. References that lead to no usable value should behave as they do today, and so should direct arrays.

A PDF writer may put an indirect reference almost anywhere a value can stand, including inside an array. The shading reader handles half of that. The helper `entry` goes through `store.dict_get`, which resolves the value under a key, so a /BBox that is itself a reference to an array works. What sits inside that array is then looked at raw, and a reference there is neither a number, nor a Boolean, nor a name.

The numeric arrays show the effect best. `number_entry` hands the resolved array to `numbers_f64`, which keeps the elements that answer `as_number` and skips the others without leaving a gap. A reference is skipped too, so the list comes back one short and the values after it move forward. The callers judge by size, so a single referenced number usually makes the whole entry count as too short.

Take /BBox [0 0 6 0 R 50], where object 6 holds 100. Today the list is {0, 0, 50}. Its size is 3, the check for at least 4 fails, `sh.bbox` stays empty and the shading is painted without clipping. With references followed, the list is {0, 0, 100, 50}, and the box runs from 0 to 100 in x and from 0 to 50 in y.

For /Coords the result is harsher. An axial shading with [0 0 5 0 R 0] yields three numbers today, and too few coordinates make `read_shading` give none, so the gradient vanishes from the page. /Domain is milder but still wrong: if one end is dropped, the default range 0 to 1 stays, and the colours are sampled over the wrong part of the function.

/Extend goes wrong in its own way, because it does not pass through `number_entry`. It checks that the array has at least two elements and then calls `as_bool().value_or(false)` on each of the first two. For [8 0 R true], with object 8 holding true, `extend_start` becomes false and `extend_end` true. The size check passes, so nothing hints that a value was lost. The new reading gives true for both.

The last spot is `model_of`, which takes the family name from the first element of a colour space array. If that element is a reference, `as_name` gives nothing and the answer is RGB. The answer matters only when `cs::resolve` gives no space and `device_space_of` supplies one. In that case an array whose family name is a reference to /DeviceGray should end up gray. Whether `cs::resolve` follows such a reference itself is a matter for the colour space code; the fallback should be right either way.

The common need is one step: given an array element, produce the object it stands for. I want a small helper, `element`, next to `entry`. A direct element comes back as a pointer to itself, with no copy and no call into the store. For a reference it calls `store.resolve`, which follows chains to a non-reference object, and keeps the result in a holder that the caller owns. Returning a `SharedObject` in both cases would look tidier, but it would mean copying every direct number into a new shared object.

The holder exists for lifetime reasons. In `model_of` the name pointer is used after the block that finds it, so the holder has to be declared at the top of the function and not beside the lookup. In the number loop and the flag helper the value is copied out at once, so a local holder is enough. Getting this wrong would leave a pointer into an object that the store may already have dropped.

An obvious alternative is to make `numbers_f64` follow references. It is a public function that takes only a span, so it has no store to resolve with, and its contract is to keep the Integer and Real elements and skip the others. Changing its signature would reach into the header and its other users. I prefer to leave it alone and let `number_entry`, which already has the store, do its own loop. The same reasoning keeps `dict_flag` out of this: it reads only direct values, and a test expects false for a reference there.

The /BBox code in `read_shading` currently repeats what `number_entry` does: it fetches the entry, checks that it is an array and collects the numbers. If it stayed separate, it would need the same loop again. Calling `number_entry` gives it the reference handling and removes a level of nesting. An absent /BBox, or one that is not an array, gives an empty list and therefore still no box, and the ordering of the corners is untouched.

`read_color` has a similar repetition. It reads /ColorSpace, sets the model, resolves the space and falls back to a device space in two places, once for meshes without a function and once after the functions are parsed. `model_of` now needs the store, so both copies would have to change in step. I would rather move those steps into one `read_space` that both paths call. The order of the steps stays the same, and so does the guarantee that the space is set afterwards.

Broken references need a defined outcome. If `store.resolve` reports an error, `element` gives null, and if the object is missing in a lenient store, it gives a Null object. A number is skipped in both cases, a flag reads as false and a family name falls back to RGB, which is what a reference yields today. A reference to an object of the wrong kind, such as a string among the coordinates, is treated in the same way. So no file loses anything through a dangling reference that it has now.

One consequence deserves a thought: referenced numbers now count towards an array's size, including extra ones past the end of what is needed. An extra element that was invisible before is now read like a direct one, which is the meaning of a reference. The functions in a /Function array are passed to `cs::parse_function` together with the store, so it probably follows references on its own. I leave that path as it is.

Tests should open a small document with a few numbered objects and read shadings from it. I would pin the /BBox case above with its exact rectangle, an axial /Coords array with one referenced number, and [8 0 R true] for /Extend with both flags set. A /BBox element pointing to a missing object should still give no box. A shading written with direct values throughout should give the same coordinates, flags and box as before.

@@ -25,6 +25,17 @@
   return v ? *v : nullptr;
 }
 
+// An array element with a reference followed: `dict_get` resolves the value under a key, but not
+// what an array holds. A direct element is returned as it is; a resolved object is kept alive by
+// `holder`, which has to outlive the use of the answer. Null when the reference is unresolvable.
+const PdfObject* element(core::DocumentStore& store, const PdfObject& item, core::SharedObject& holder) {
+  const auto ref = item.as_ref();
+  if (!ref) return &item;
+  auto v = store.resolve(*ref);
+  holder = v ? *v : nullptr;
+  return holder.get();
+}
+
 // RGB leaves the switch for the last return, so a value outside the enumerators gives DeviceRGB
 // too.
 core::ColorSpace device_space_of(ColorModel m) {
@@ -38,14 +49,28 @@
 
 // A colour space is a plain name or an array that starts with its family name: [/CalGray ...]
 // gives Gray, while [/ICCBased ...] gives RGB whatever its component count. The answer picks a
-// space only when the real one does not resolve.
-ColorModel model_of(const PdfObject* value) {
+// space only when the real one does not resolve. The family name may be a reference.
+ColorModel model_of(core::DocumentStore& store, const PdfObject* value) {
   if (value == nullptr) return ColorModel::RGB;
+  // Declared out here because `name` may point into the object it holds.
+  core::SharedObject holder;
   const core::Name* name = value->as_name();
   if (name == nullptr) {
-    if (const core::Array* a = value->as_array(); a != nullptr && !a->empty()) name = (*a)[0].as_name();
+    if (const core::Array* a = value->as_array(); a != nullptr && !a->empty()) {
+      const PdfObject* family = element(store, (*a)[0], holder);
+      if (family != nullptr) name = family->as_name();
+    }
   }
   return name ? shading_color_model(*name) : ColorModel::RGB;
+}
+
+// Sets the model and the space of a colour from /ColorSpace. The device space stands in for one
+// that is absent or does not resolve, so the colour has its space set afterwards.
+void read_space(core::DocumentStore& store, const Dictionary& dict, ShadingColor& color) {
+  core::SharedObject space = entry(store, dict, "ColorSpace");
+  color.model = model_of(store, space.get());
+  if (space) color.space = cs::resolve(store, *space, nullptr, 0);
+  if (!color.space) color.space = device_space_of(color.model);
 }
 
 // The colour of a shading. Without `need_function` a shading without a
@@ -54,12 +79,7 @@
   ShadingColor color;
   core::SharedObject function = entry(store, dict, "Function");
   if (!function && !need_function) {
-    core::SharedObject space = entry(store, dict, "ColorSpace");
-    color.model = model_of(space.get());
-    if (space) color.space = cs::resolve(store, *space, nullptr, 0);
-    // The device space stands in for one that is absent or does not resolve, so a colour returned
-    // from here has its space set.
-    if (!color.space) color.space = device_space_of(color.model);
+    read_space(store, dict, color);
     return color;
   }
   if (!function) return std::nullopt;
@@ -81,10 +101,7 @@
     if (!f) return std::nullopt;
     color.functions.push_back(std::move(*f));
   }
-  core::SharedObject space = entry(store, dict, "ColorSpace");
-  color.model = model_of(space.get());
-  if (space) color.space = cs::resolve(store, *space, nullptr, 0);
-  if (!color.space) color.space = device_space_of(color.model);
+  read_space(store, dict, color);
   return color;
 }
 
@@ -160,11 +177,28 @@
   return v ? v->as_int() : std::nullopt;
 }
 
-// An absent entry and one that is not an array both give an empty list, so callers need to test
-// the size alone.
+// The numbers of an array entry, in order, with references among the elements followed. An absent
+// entry and one that is not an array both give an empty list, so callers need to test the size
+// alone. An element that leads to no number is skipped without a gap, as in numbers_f64.
 std::vector<double> number_entry(core::DocumentStore& store, const Dictionary& dict, std::string_view key) {
+  std::vector<double> out;
   core::SharedObject v = entry(store, dict, key);
-  return v && v->as_array() ? numbers_f64(*v->as_array()) : std::vector<double>{};
+  const core::Array* items = v ? v->as_array() : nullptr;
+  if (items == nullptr) return out;
+  for (const PdfObject& item : *items) {
+    core::SharedObject holder;
+    const PdfObject* e = element(store, item, holder);
+    if (e == nullptr) continue;
+    if (auto n = e->as_number()) out.push_back(*n);
+  }
+  return out;
+}
+
+// An array element as a Boolean, a reference followed; false when it leads to anything else.
+bool flag_element(core::DocumentStore& store, const PdfObject& item) {
+  core::SharedObject holder;
+  const PdfObject* e = element(store, item, holder);
+  return e != nullptr && e->as_bool().value_or(false);
 }
 
 // Axial and radial: the geometry, /Extend and /Domain.
@@ -186,8 +220,8 @@
     if (r0 < 0 || r1 < 0 || std::max(r0, r1) <= 7.006492321624085e-46) return false;
   }
   if (core::SharedObject e = entry(store, dict, "Extend"); e && e->as_array() && e->as_array()->size() >= 2) {
-    sh.extend_start = (*e->as_array())[0].as_bool().value_or(false);
-    sh.extend_end = (*e->as_array())[1].as_bool().value_or(false);
+    sh.extend_start = flag_element(store, (*e->as_array())[0]);
+    sh.extend_end = flag_element(store, (*e->as_array())[1]);
   }
   auto v = number_entry(store, dict, "Domain");
   // Both ends must be finite, otherwise the default range 0 to 1 stays. The ends may be in
@@ -280,13 +314,10 @@
     return std::nullopt;
   }
   if (*type >= 4 && !read_mesh(store, op, *type, sh)) return std::nullopt;
-  if (core::SharedObject b = entry(store, dict, "BBox"); b && b->as_array()) {
-    auto v = numbers_f64(*b->as_array());
-    if (v.size() >= 4) {
-      // The corners may come in any order: 10 20 0 5 becomes x 0 to 10 and y 5 to 20. With fewer
-      // than four numbers there is no box, and so no clipping.
-      sh.bbox = core::Rect{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
-    }
+  if (auto v = number_entry(store, dict, "BBox"); v.size() >= 4) {
+    // The corners may come in any order: 10 20 0 5 becomes x 0 to 10 and y 5 to 20. With fewer
+    // than four numbers there is no box, and so no clipping.
+    sh.bbox = core::Rect{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
   }
   sh.matrix = core::concat(op.ctm, after);
   sh.alpha = op.alpha;
